The sample source tests barely cover ownership. No test copies a source, keeps a copy after its original is gone, or has two converted sources alive at once, and nothing looks for leftover temporary files after the zero target rate failure. After cleanup, only the first sample is read back. The headers promise shared copies, a mapping that outlives its file, and one private file per source, removed on failure. Please pin those promises down for both kinds of source and sharpen the existing checks, because these files hold user audio.

The headers make clear promises about who holds the samples. Copies of an `ArrayAudioSampleSource` share one vector, and copies of a `DiskBackedAudioSampleSource` share one mapping. `cleanup()` deletes the file, while the mapping stays readable until the last copy is gone. The factory's temporary file is private and is removed on every failure. The present tests touch these promises only at the edges, so a regression in ownership could pass unnoticed.

The window test shows the first gap. Its loop walks over `&array` and `&disk`, so only originals are asked for windows. A copy that lost its data pointer or its sample count would not show up there. I therefore make one copy of each source and run the same case table over all four objects. The table itself needs no new rows, because what I want to know is whether a copy behaves like its original.

With four sources in one loop, the existing failure text is no longer enough. It prints offset, count and index, but not the source that failed. Pairing each pointer with a short name and putting that name in a `SCOPED_TRACE` solves this without changing any expectation inside the loop. The array of pairs also removes the need for the two casts, since the element type already fixes the base pointer.

Sharing and lifetime deserve a test of their own. For the array, I compare the addresses of the vectors that `samples()` returns from the copy and from the original, because equal contents alone would also be true of a deep copy. Then the original is destroyed, and the copy must still return all 300 values.

For the disk-backed source, I prefer to write the raw file directly rather than go through the factory. The header describes the format as 32-bit floats in native byte order without a header, so a small helper around `std::ofstream` is enough. This keeps a failure in the mapping class apart from a failure in conversion. The 300 values take 1200 bytes, which `mappedByteCount()` has to report, and the copy's `mappedData()` has to be the same pointer as the original's.

The order of steps matters in that test. The copy calls `cleanup()` while the original is alive, then the original is destroyed, and only then are the samples read. That proves both halves of the promise: the mapping does not depend on the file name, and it does not depend on the first object. Since the path is now gone, constructing another source from it must throw `std::system_error`, which the header states for a file that cannot be mapped.

Destroying an original at a chosen moment needs some holder. I use `std::optional` with `reset()`, since a nested scope would force the copy to be declared before the value it copies. Both source classes have explicit constructors, and `std::make_optional` with the type spelled out handles those.

The checks after conversion can be sharper as well. Today the last check in the tone test reads one float after `cleanup()` and compares it with `samples[0]`. A mapping that is valid only at its start would pass. Reading the whole source again and comparing it with the vector taken before the cleanup covers every sample at the cost of one line.

The mono test has a subtler hole. It creates `back` with 5000 elements and asks for exactly 5000 samples. If the source held 5001 samples, `copySamples` would still fill the 5000 slots, and `EXPECT_EQ(back, samples)` would pass. When the vector is sized from `sampleCount()` instead, it has 5001 elements in that case and the comparison fails. With the correct count of 5000, both forms pass.

Reading a whole source is thus needed in several tests, so a small helper that sizes the vector and copies everything is justified. It takes the base class by reference and works for both kinds. For an empty source it requests zero samples, which the contract defines as doing nothing, so no special case is needed. The empty WAV test can then also state that the mapping is null and has zero bytes, and that its file disappears on cleanup.

On the failure side, the zero target rate block checks the message text but does not look in the folder afterwards. The missing input is followed by a folder check only after the size-limit case, so a leftover file would be blamed on the wrong step. I want the folder checked directly after each of the three failures. The existing prefix checks and the exact converter message must stay as they are.

The three blocks also repeat the same try and catch shape. A helper that returns the caught `AudioSourceError`, or nothing if the conversion succeeds, makes each case a call followed by plain checks. In the size-limit case the result is stored first and examined only after `setrlimit` and `std::signal` have restored the old state, so a failed assertion cannot leave the process under the small limit. The helper deliberately catches only `AudioSourceError`, so any other exception type still fails the test.

Two situations with several files remain. Converting the same input twice must give two different `fileURL()` values and two files. Cleaning up the first must leave exactly the second's file, both sources must stay readable, and the input WAV must still exist at the end. Separately, failed conversions must not disturb a source that is already alive: after a missing input, a text file named like a WAV, and a zero rate, the folder must hold only the live source's file. For the text file I check only that an `AudioSourceError` arrives, because its exact wording probably depends on the reader.

I leave out two things on purpose. I do not test the `/tmp` default for an unset `TMPDIR`, because that would place files outside the test's own folder. I also do not fix how a right-only stereo signal is mixed, since the present tone check does not settle that rule. Everything I add follows from the headers or from checks that already hold, and no production code has to change for it.

@@ -2,12 +2,16 @@
  * Checks that the in-memory and the disk-backed sample sources copy windows of audio alike, and
  * that the factory turns a WAV file into a mapped temporary file of raw samples. Tests that touch
  * files create a TemporaryFolder first, because the factory must see the changed $TMPDIR when it
- * runs. Inputs from writeWav land in the same folder, and sampleFiles() tells the factory's output
- * from them by its name prefix.
+ * runs. Inputs from writeWav and writeRaw land in the same folder, and sampleFiles() tells the
+ * factory's output from them by its name prefix.
+ *
+ * The ownership checks hold the sources to their headers: copies share the samples, a mapping
+ * outlives its file, and each converted source has a temporary file of its own.
  */
 #include "speech/Shared/ArrayAudioSampleSource.h"
 #include "speech/Shared/AudioSourceError.h"
 #include "speech/Shared/AudioSourceFactory.h"
+#include "speech/Shared/DiskBackedAudioSampleSource.h"
 
 #include "platform/media/WavFile.h"
 #include "tests/support/Subprocess.h"
@@ -18,9 +22,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace kelvane;
 namespace fs = std::filesystem;
@@ -67,6 +73,31 @@
     std::vector<float> out(count);
     for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(i) / 128.0f;
     return out;
+}
+
+// Writes samples the way a disk-backed source expects them: native floats without a header.
+void writeRaw(const std::string& path, const std::vector<float>& samples) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+}
+
+// Everything a source holds. The vector is sized by the source's own count, so comparing it also
+// checks that count.
+std::vector<float> allSamples(const AudioSampleSource& source) {
+    std::vector<float> out(static_cast<std::size_t>(source.sampleCount()));
+    source.copySamples(out.data(), 0, source.sampleCount());
+    return out;
+}
+
+// The error of a conversion that should fail, or nothing when it succeeds. Any other exception
+// passes through and fails the test.
+std::optional<AudioSourceError> conversionError(const std::string& path, int targetSampleRate) {
+    try {
+        AudioSourceFactory().makeDiskBackedSource(path, targetSampleRate);
+    } catch (const AudioSourceError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,8 +121,14 @@
     const Case cases[] = {
         {0, 10, 0, 10}, {95, 10, 95, 5}, {-5, 10, 0, 10}, {100, 10, -1, 0}, {10, 0, -1, 0}, {10, -3, -1, 0},
     };
-    for (const AudioSampleSource* source :
-         {static_cast<const AudioSampleSource*>(&array), static_cast<const AudioSampleSource*>(&disk)}) {
+    // A copy must serve the same windows as its original.
+    const ArrayAudioSampleSource arrayCopy = array;
+    const DiskBackedAudioSampleSource diskCopy = disk;
+    const std::pair<const char*, const AudioSampleSource*> sources[] = {
+        {"array", &array}, {"copy of array", &arrayCopy}, {"disk", &disk}, {"copy of disk", &diskCopy},
+    };
+    for (const auto& [name, source] : sources) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(source->sampleCount(), 100);
         for (const auto& c : cases) {
             // No ramp value is -7, and 12 slots exceed the largest count of 10, so a write past
@@ -107,6 +144,35 @@
     disk.cleanup();
 }
 
+TEST(AudioSampleSource, CopiesShareTheSamplesAndOutliveTheOriginal) {
+    TemporaryFolder tmp;
+    const std::vector<float> samples = ramp(300);
+
+    auto array = std::make_optional<ArrayAudioSampleSource>(samples);
+    const ArrayAudioSampleSource arrayCopy = *array;
+    // The same address, not just equal values: a deep copy would pass the latter.
+    EXPECT_EQ(&arrayCopy.samples(), &array->samples());
+    array.reset();
+    EXPECT_EQ(allSamples(arrayCopy), samples);
+
+    const std::string path = tmp.dir().file("samples.raw");
+    writeRaw(path, samples);
+    auto disk = std::make_optional<DiskBackedAudioSampleSource>(path);
+    EXPECT_EQ(disk->fileURL(), path);
+    EXPECT_EQ(disk->mappedByteCount(), samples.size() * sizeof(float));
+    const DiskBackedAudioSampleSource diskCopy = *disk;
+    ASSERT_NE(disk->mappedData(), nullptr);
+    EXPECT_EQ(diskCopy.mappedData(), disk->mappedData());
+    // First the file goes, then the original; the copy alone keeps the mapping readable.
+    diskCopy.cleanup();
+    EXPECT_FALSE(fs::exists(path));
+    disk.reset();
+    EXPECT_EQ(allSamples(diskCopy), samples);
+
+    // The deleted file cannot be mapped a second time.
+    EXPECT_THROW(DiskBackedAudioSampleSource{path}, std::system_error);
+}
+
 TEST(AudioSourceFactory, ConvertsIntoAPrivateTemporaryFileUntilCleanup) {
     TemporaryFolder tmp;
     // One second of 48 kHz stereo: a 200 Hz tone on the left, silence on the right.
@@ -116,8 +182,7 @@
 
     auto [source, seconds] = AudioSourceFactory().makeDiskBackedSource(tmp.dir().file("stereo.wav"), 16000);
     EXPECT_NEAR(static_cast<double>(source.sampleCount()), 16000.0, 2.0);
-    std::vector<float> samples(static_cast<std::size_t>(source.sampleCount()));
-    source.copySamples(samples.data(), 0, source.sampleCount());
+    const std::vector<float> samples = allSamples(source);
     // The expected peak is the left channel's own 0.5; averaging with the silent right would give
     // 0.25. A period is 80 samples and 997 is 12 periods plus 37, so the checks fall on differing
     // phases.
@@ -137,10 +202,8 @@
     source.cleanup();
     EXPECT_TRUE(tmp.sampleFiles().empty());
     source.cleanup(); // already gone: nothing happens
-    // The mapping outlives the file.
-    float first = 1;
-    source.copySamples(&first, 0, 1);
-    EXPECT_EQ(first, samples[0]);
+    // The mapping outlives the file, from the first sample to the last.
+    EXPECT_EQ(allSamples(source), samples);
 }
 
 TEST(AudioSourceFactory, MonoAtTheTargetRateAndEmptyFilesStillUseTheTemporaryFile) {
@@ -148,8 +211,7 @@
     const auto samples = ramp(5000);
     writeWav(tmp.dir().file("mono.wav"), 16000, 1, samples);
     auto [mono, seconds] = AudioSourceFactory().makeDiskBackedSource(tmp.dir().file("mono.wav"), 16000);
-    std::vector<float> back(5000);
-    mono.copySamples(back.data(), 0, 5000);
+    const std::vector<float> back = allSamples(mono);
     // Values up to 4999 / 128, about 39, come back unchanged, so nothing clips them.
     EXPECT_EQ(back, samples);
     EXPECT_EQ(tmp.sampleFiles().size(), 1u);
@@ -160,18 +222,20 @@
     EXPECT_EQ(empty.sampleCount(), 0);
     ASSERT_EQ(tmp.sampleFiles().size(), 1u);
     EXPECT_EQ(fs::file_size(tmp.sampleFiles()[0]), 0u);
+    // There is nothing to map, yet the source still owns its file.
+    EXPECT_EQ(empty.mappedData(), nullptr);
+    EXPECT_EQ(empty.mappedByteCount(), 0u);
     empty.cleanup();
+    EXPECT_TRUE(tmp.sampleFiles().empty());
 }
 
 TEST(AudioSourceFactory, FailuresReportProcessingFailedAndLeaveNoFileBehind) {
     TemporaryFolder tmp;
-    try {
-        AudioSourceFactory().makeDiskBackedSource(tmp.dir().file("missing.flac"), 16000);
-        FAIL();
-    } catch (const AudioSourceError& error) {
-        EXPECT_TRUE(std::string(error.what()).starts_with("Processing failed: Streaming audio source creation failed: "))
-            << error.what();
-    }
+    const auto missing = conversionError(tmp.dir().file("missing.flac"), 16000);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(std::string(missing->what()).starts_with("Processing failed: Streaming audio source creation failed: "))
+        << missing->what();
+    EXPECT_TRUE(tmp.sampleFiles().empty());
 
     // A write that fails halfway (the file-size limit) fails the whole source; the
     // half-written temporary file is removed.
@@ -186,26 +250,63 @@
     // 800000 bytes, so writing stops partway.
     small.rlim_cur = 100000;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    // If nothing is thrown this stays empty and the prefix check fails.
-    std::string message;
-    try {
-        AudioSourceFactory().makeDiskBackedSource(tmp.dir().file("long.wav"), 16000);
-    } catch (const AudioSourceError& error) {
-        message = error.what();
-    }
+    // Checked only once the limit is lifted, so a failed assertion cannot leave it in force.
+    const auto halfway = conversionError(tmp.dir().file("long.wav"), 16000);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // The handler returns after the limit, so no write in between can meet the limit with the
     // default action in force.
     std::signal(SIGXFSZ, previous);
-    EXPECT_TRUE(message.starts_with("Processing failed: Streaming audio source creation failed: ")) << message;
-    EXPECT_TRUE(tmp.sampleFiles().empty());
-
-    try {
-        AudioSourceFactory().makeDiskBackedSource(tmp.dir().file("long.wav"), 0);
-        FAIL();
-    } catch (const AudioSourceError& error) {
-        EXPECT_EQ(error.message(), "Unsupported audio format 1 ch, 16000 Hz, Float32, deinterleaved; failed to create converter");
-    }
+    ASSERT_TRUE(halfway.has_value());
+    EXPECT_TRUE(std::string(halfway->what()).starts_with("Processing failed: Streaming audio source creation failed: "))
+        << halfway->what();
+    EXPECT_TRUE(tmp.sampleFiles().empty());
+
+    const auto noRate = conversionError(tmp.dir().file("long.wav"), 0);
+    ASSERT_TRUE(noRate.has_value());
+    EXPECT_EQ(noRate->message(), "Unsupported audio format 1 ch, 16000 Hz, Float32, deinterleaved; failed to create converter");
+    EXPECT_TRUE(tmp.sampleFiles().empty());
+}
+
+TEST(AudioSourceFactory, EachSourceOwnsAFileOfItsOwn) {
+    TemporaryFolder tmp;
+    const auto samples = ramp(500);
+    const std::string input = tmp.dir().file("twice.wav");
+    writeWav(input, 16000, 1, samples);
+    auto [first, firstSeconds] = AudioSourceFactory().makeDiskBackedSource(input, 16000);
+    auto [second, secondSeconds] = AudioSourceFactory().makeDiskBackedSource(input, 16000);
+    EXPECT_NE(first.fileURL(), second.fileURL());
+    EXPECT_EQ(tmp.sampleFiles().size(), 2u);
+
+    // Cleaning up one source leaves the other's file in place and both readable.
+    first.cleanup();
+    const auto left = tmp.sampleFiles();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].string(), second.fileURL());
+    EXPECT_EQ(allSamples(first), samples);
+    EXPECT_EQ(allSamples(second), samples);
+
+    second.cleanup();
+    EXPECT_TRUE(tmp.sampleFiles().empty());
+    // cleanup() is for the temporary file; the recording itself stays.
+    EXPECT_TRUE(fs::exists(input));
+}
+
+TEST(AudioSourceFactory, FailuresLeaveTheFileOfALiveSourceAlone) {
+    TemporaryFolder tmp;
+    const auto samples = ramp(500);
+    writeWav(tmp.dir().file("live.wav"), 16000, 1, samples);
+    auto [live, seconds] = AudioSourceFactory().makeDiskBackedSource(tmp.dir().file("live.wav"), 16000);
+
+    std::ofstream(tmp.dir().file("notes.wav")) << "no audio in here\n";
+    EXPECT_TRUE(conversionError(tmp.dir().file("missing.wav"), 16000).has_value());
+    EXPECT_TRUE(conversionError(tmp.dir().file("notes.wav"), 16000).has_value());
+    EXPECT_TRUE(conversionError(tmp.dir().file("live.wav"), 0).has_value());
+
+    const auto files = tmp.sampleFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].string(), live.fileURL());
+    EXPECT_EQ(allSamples(live), samples);
+    live.cleanup();
 }
 
 TEST(AudioSourceFactory, OutputBlockSizes) {
